The NEON 5x5 box average tests run only on images whose lines are packed tightly, with pitch equal to the line's bytes, and whose destination planes follow each other directly. A kernel that steps by width instead of pitch, mixes up the two images' pitches, or derives the plane offset from the height would pass. Cover both entries on images with padding after lines, gaps after planes and, for the destination, real lines around each plane, and check that those surrounding bytes stay untouched. The tests should also notice a kernel that modifies its source.

The model comparison today builds its images with `band_source` and `page_dst`. Neither helper asks for line padding or plane gaps, so the pitch of both images is the width times the sample size. The test therefore exercises flags, heights and widths thoroughly, but on one memory layout only.

That layout hides a class of mistakes. `img_descriptor` defines line y as `data + y * pitch` and the next plane as `plane_stride` bytes further on. When the pitch equals the line's bytes, a kernel that steps by width reaches the same addresses as one that steps by pitch. When source and destination have the same pitch, a kernel that uses one for both is right by accident.

Take "Y800" at 37x5. Today both images have a pitch of 37, so stepping by width and stepping by pitch both reach line 1 at offset 37. With three samples of padding in the source, its pitch is 40 and the destination's stays 37. A kernel stepping by width would then start line 1 three bytes early, inside random padding, and the window sums would almost certainly differ from the model.

Planes have a similar blind spot in the destination. For "YUGp" at 9x5, `page_dst` gives 18-byte lines and a plane stride of 90, which is exactly height times pitch. With one real line above, one below and a gap of ten samples, the stride becomes 7 * 18 + 20 = 146. A kernel that computes 5 * 18 instead of reading `plane_stride` would write its chroma to the wrong place.

I could add padding to the existing sweep over widths, heights and flags. I prefer a separate test, because tight images have a value of their own: a store past the end of a line lands in the next line or faults at the inaccessible page. The new test uses one width per code, each already in the sweep, so a failure there points at the layout and not at a block edge.

The spacings are chosen as a small set of combinations. One pads only the source, one pads only the destination, one pads both by different amounts, one puts different gaps after the planes, and one combines everything. For the single-plane codes the gap has no effect on the values, so the fourth combination is effectively an unpadded case for them. That costs little and keeps the table uniform.

Padding and gaps are counted in samples and multiplied by the sample size. An odd byte count would put 16-bit lines on odd addresses, and nothing I know of the kernels promises that they accept that. The tests should pin the contract, not alignment behaviour nobody has stated.

The source still needs two real lines above each plane, and two below where the flags allow reading them, because the model reads them for the windows at the band's edge. When the flags do not allow lines below, the source buffer still ends at the inaccessible page right after the last line's values. The layout leaves out the final padding and gap in page-end memory, so a forbidden read stays detectable.

The destination gets one real line on either side of each plane. A kernel handed one band of a larger image has neighbours that belong to another band, so writing there would be a real fault. The byte buffer is filled with 0x5a, and `padding_and_gaps` returns every byte that is not a value of the image, surrounding lines included. All of them must still be 0x5a afterwards.

The value comparison is the same in both tests, so I move it to one function that takes the two images and the flags. It keeps the special case for planar images, whose luma must still hold the fill value: 0x5a for 8-bit and 0x5a5a for 16-bit samples. For tightly packed images the list of surrounding bytes is empty, so the additional check passes trivially there.

One detail matters when moving the assertion. `ASSERT_EQ` in a helper returns only from that helper, while today it ends the whole test at the first wrong value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken kernel does not produce a failure for every size in the sweep.

The choice between the 8-bit and the 16-bit entry is also repeated in several tests. A single function that selects the entry by the source's sample size is the natural place to check that the source survives: it copies the whole source buffer, runs the kernel and compares with `same_bytes`, which reports the first differing byte. The narrow-image test gets this check too. Its destination was created under `r.code`, so viewing it under that code again describes the same image as `dst.view()` does.

The Full HD test currently compares only line 2, although `model_plane` already computes the whole picture. Using the shared comparison extends it to the four copied border lines at no real cost. The 16-bit test near the maximum keeps its own expectation, since its literal values 65534 and 65535 say more than the model would.

These cases exist only where `__ARM_NEON` is defined, so the helpers belong inside the same conditional block; otherwise other builds would probably warn about unused functions. What has to be pinned down is the layout contract: correct values with unequal pitches and strides, and no change to the source or to the bytes around the destination's values. Views with a negative pitch are a separate question, and I leave them out here.

@@ -1,7 +1,8 @@
 // 5x5 box averages of the NEON module: the two means on their stated window sums, and on NEON
 // builds both entries against a per-pixel model over band flags with real lines beyond the
-// view, heights around the copied border lines and the widths at each block edge; chroma only
-// for planar images, and nothing written for narrow images or other codes.
+// view, heights around the copied border lines and the widths at each block edge, and over
+// images with bytes between their lines and planes, which stay as they were, as the source
+// does; chroma only for planar images, and nothing written for narrow images or other codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 using kvr_test::test_image;
 using kvr_test::code_of;
 using kvr_test::page_dst;
+using kvr_test::image_memory;
+using kvr_test::same_bytes;
 
 int mean8(uint32_t s)
 {
@@ -84,6 +87,48 @@
     return out;
 }
 
+// Runs the entry for the sample size of src on both images seen as `code`. The source is only
+// read: every byte of its buffer stays as it was.
+void average(const char* code, test_image& dst, const test_image& src, uint32_t flags = 0)
+{
+    const auto before = src.bytes();
+    const auto sv = src.view_as(code_of(code), flags);
+    const auto dv = dst.view_as(code_of(code));
+    src.sample() == 1 ? apply_y8_plane_5x5_avg_neon_v0(dv, sv) : apply_y16_plane_5x5_avg_neon_v0(dv, sv);
+    EXPECT_TRUE(same_bytes(src.bytes(), before));
+}
+
+// Every value of dst, filled with 0x5a before the call, against the model of src; the bytes
+// between and around the lines of dst still hold the fill.
+void expect_model(const test_image& dst, const test_image& src, uint32_t flags)
+{
+    const int w = dst.width(), h = dst.height();
+    const int canary = dst.sample() == 1 ? 0x5a : 0x5a5a;
+    for (int p = 0; p < dst.planes(); ++p) {
+        // A planar image keeps its luma as it was; its chroma is averaged.
+        const bool untouched = dst.planes() == 3 && p == 0;
+        const auto want = model_plane(src, p, flags);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int expected = untouched ? canary : want[std::size_t(y) * w + x];
+                ASSERT_EQ(dst.get(p, x, y), expected) << "plane " << p << " (" << x << ", " << y << ")";
+            }
+        }
+    }
+    const auto rest = dst.padding_and_gaps();
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0x5a; }));
+}
+
+// An image filled with 0x5a, with `pad` samples after every line, `gap` samples after every
+// plane and real lines around every plane; whole samples keep 16-bit lines aligned.
+test_image spaced_image(int w, int h, int sample, int planes, int pad, int gap, int above, int below)
+{
+    return test_image(0u, w, h,
+                      {.sample = sample, .planes = planes, .pad = pad * sample, .gap = gap * sample,
+                       .lines_above = above, .lines_below = below, .fill = 0x5a,
+                       .memory = image_memory::page_end});
+}
+
 TEST(NeonBoxAverage, EqualsTheModelOverBandsHeightsAndWidths)
 {
     struct row {
@@ -101,20 +146,40 @@
                     SCOPED_TRACE(testing::Message() << r.code << " " << w << "x" << h << " flags " << flags);
                     test_image src = band_source(w, h, r.sample, flags, ++n, r.planes);
                     test_image dst = page_dst(w, h, r.sample, r.planes);
-                    const auto sv = src.view_as(code_of(r.code), flags);
-                    const auto dv = dst.view_as(code_of(r.code));
-                    r.sample == 1 ? apply_y8_plane_5x5_avg_neon_v0(dv, sv) : apply_y16_plane_5x5_avg_neon_v0(dv, sv);
-                    for (int p = 0; p < r.planes; ++p) {
-                        // A planar image keeps its luma as it was; its chroma is averaged.
-                        const bool untouched = r.planes == 3 && p == 0;
-                        const auto want = model_plane(src, p, flags);
-                        for (int y = 0; y < h; ++y) {
-                            for (int x = 0; x < w; ++x) {
-                                const int expected = untouched ? (r.sample == 1 ? 0x5a : 0x5a5a) : want[std::size_t(y) * w + x];
-                                ASSERT_EQ(dst.get(p, x, y), expected) << "plane " << p << " (" << x << ", " << y << ")";
-                            }
-                        }
-                    }
+                    average(r.code, dst, src, flags);
+                    ASSERT_NO_FATAL_FAILURE(expect_model(dst, src, flags));
+                }
+            }
+        }
+    }
+}
+
+TEST(NeonBoxAverage, LinesAndPlanesSpacedApart)
+{
+    struct row {
+        const char* code;
+        int sample, planes, w;
+    };
+    // In samples. The two images differ, so neither's pitch or stride can stand for the other's.
+    struct spacing {
+        int src_pad, src_gap, dst_pad, dst_gap;
+    };
+    const row rows[] = {{"Y800", 1, 1, 37}, {"YU8p", 1, 3, 45}, {"Y16 ", 2, 1, 13}, {"YUGp", 2, 3, 9}};
+    const spacing spacings[] = {{3, 0, 0, 0}, {0, 0, 5, 0}, {11, 0, 4, 0}, {0, 7, 0, 10}, {6, 9, 19, 2}};
+    unsigned n = 0;
+    for (const row& r : rows) {
+        for (const spacing& s : spacings) {
+            for (uint32_t flags = 0; flags < 4; ++flags) {
+                for (int h : {1, 4, 5, 6}) {
+                    SCOPED_TRACE(testing::Message() << r.code << " " << r.w << "x" << h << " flags " << flags
+                                                    << " src " << s.src_pad << "+" << s.src_gap << " dst "
+                                                    << s.dst_pad << "+" << s.dst_gap);
+                    const int below = (flags & img::lines_below_valid) ? 2 : 0;
+                    test_image src = spaced_image(r.w, h, r.sample, r.planes, s.src_pad, s.src_gap, 2, below);
+                    src.fill_random(++n);
+                    test_image dst = spaced_image(r.w, h, r.sample, r.planes, s.dst_pad, s.dst_gap, 1, 1);
+                    average(r.code, dst, src, flags);
+                    ASSERT_NO_FATAL_FAILURE(expect_model(dst, src, flags));
                 }
             }
         }
@@ -132,7 +197,7 @@
         }
     }
     test_image dst = page_dst(w, h, 2);
-    apply_y16_plane_5x5_avg_neon_v0(dst.view_as(code_of("Y16 ")), src.view_as(code_of("Y16 ")));
+    average("Y16 ", dst, src);
     for (int x = 2; x < w - 2; ++x) {
         EXPECT_EQ(dst.get(x, 2), x >= 4 && x <= 8 ? 65534 : 65535) << x;
     }
@@ -144,13 +209,9 @@
         const int sample = code[1] == '8' ? 1 : 2, w = 1920, h = 5;
         test_image src = band_source(w, h, sample, 0, 3);
         test_image dst = page_dst(w, h, sample);
-        const auto sv = src.view_as(code_of(code));
-        const auto dv = dst.view_as(code_of(code));
-        sample == 1 ? apply_y8_plane_5x5_avg_neon_v0(dv, sv) : apply_y16_plane_5x5_avg_neon_v0(dv, sv);
-        const auto want = model_plane(src, 0, 0);
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(dst.get(x, 2), want[std::size_t(2) * w + x]) << code << " " << x;
-        }
+        SCOPED_TRACE(code);
+        average(code, dst, src);
+        ASSERT_NO_FATAL_FAILURE(expect_model(dst, src, 0));
     }
 }
 
@@ -165,9 +226,7 @@
         const int h = 5;
         test_image src = band_source(r.w, h, r.sample, 0, 4, 3);
         test_image dst(r.code, r.w, h, {.sample = r.sample, .planes = 3, .fill = 0x3c});
-        const img::img_descriptor dv = dst.view();
-        const auto sv = src.view_as(code_of(r.code));
-        r.sample == 1 ? apply_y8_plane_5x5_avg_neon_v0(dv, sv) : apply_y16_plane_5x5_avg_neon_v0(dv, sv);
+        average(r.code, dst, src);
         EXPECT_TRUE(dst.intact()) << r.code << " " << r.w;
         EXPECT_TRUE(std::all_of(dst.data(), dst.data() + dst.size(), [](uint8_t b) { return b == 0x3c; }))
             << r.code << " " << r.w;
